The search fuzz target works out its expected hit with the search module's own case folding and letter rule. A mistake in either one therefore shifts the expected and the actual result alike, and no input can expose it. For ASCII, and for the umlauts and the sharp s of code page 1252, the target should hold its own statement of how text folds and what counts as a letter. It should check the module against that statement, and build the expected hits on it. Folding must also be shown to keep the text's length, because hit positions depend on it.

The target compares `ts::find` with `describedFind`, which is meant to be a plain second statement of the search. It is less independent than it looks. `describedFind` obtains its folded text and needle from `ts::fold`, and it decides whether a whole-word hit sits between two letters with `ts::isLetter`. Both functions belong to the module under test, and `ts::find` probably goes through the same two.

The consequence is that an error in either function is shared by both sides of the comparison. The positions, the skipping of rejected hits and the end of the text are checked properly, but the question of which bytes match and which bytes are letters is not. The same holds for the `findFolded` comparison at the end, because it passes the output of `ts::fold` straight back in.

Take the text "_ab_" and the needle "ab" at position 0 with whole word on. The underscore is not a letter, so the hit is [1, 3). Suppose `ts::isLetter` wrongly accepted the underscore. The present `describedFind` would see a letter on both sides, reject the hit and return not found with position 3. A `ts::find` built on the same function would return the same, and `same` would be satisfied. With a letter rule written in this file, `describedLetter('_')` is false and the expected hit stays [1, 3). The wrong classification then stops the run.

Folding behaves the same way. Let the text be the single byte 0xE4, the needle the single byte 0xC4, and match case off. These are the lower-case and upper-case form of one umlaut, so a hit at [0, 1) is right. If `ts::fold` left 0xE4 alone, both sides today would find nothing and agree. `describedFold` turns 0xE4 into 0xC4 by itself, so the expected hit is there whatever the module does.

The header of the module gives me the rules to write down. Letters are A-Z, a-z, the umlauts and the sharp s of code page 1252, while digits and the underscore are not letters. Folding leaves the text as it is with match case and otherwise upper-cases it, with umlauts folding and the sharp s staying. I put the three umlaut pairs into two strings of equal order, so that the index in `kLowerUmlauts` gives the upper-case byte in `kUpperUmlauts`.

The remaining bytes from 0x80 up need care. The header says that folding uses the platform's ANSI case mapping, and it does not list what happens to accented letters such as 0xE9. If I wrote a full table from my own idea of the code page, the target could trap on behaviour that the header permits. For those bytes `describedFold` therefore asks `ts::fold` about the one byte alone, and `describedLetter` asks `ts::isLetter`. The file's comment says so, which keeps the limit of the independent part honest.

Even that borrowed answer checks something for folding. Because each such byte is folded on its own, comparing the result with the fold of the whole text requires that a byte folds the same way wherever it stands. A fold that depended on neighbouring bytes, or that stopped early at a NUL, would differ from the byte-by-byte result as soon as an affected byte followed.

I considered simply replacing the four calls inside `describedFind` and leaving it there. That would catch the errors, but only when a mistake happens to change the outcome of a particular search. A wrongly folded byte in a text whose needle never comes near it would go unnoticed. `checkedFold` compares the complete folded string directly and then compares the letter rule for each byte, both before and after folding. The folded bytes matter because `describedFind` looks at the neighbours of a hit in the folded text.

The length check in `checkedFold` is not redundant with the comparison of the strings. For ASCII, the umlauts and the sharp s, `describedFold` adds exactly one byte per input byte, but for the other bytes it appends whatever the module returns. If that were empty or two bytes long, both strings could agree and still have the wrong length. Hits are positions in the original text while matching happens on the folded one, so equal lengths are a condition of the whole search.

In the entry point I call `checkedFold` for the needle and for the text before the first search, so that a wrong fold is caught at its source rather than through a mismatched hit. The folded text it returns then goes into `ts::findFolded`. This is the way that function is meant to be used, with a text already passed through `fold` under the same match-case option. The condition `position < text.size()` in front of that comparison stays as it is.

There are a few edge cases to keep right. An empty needle or an empty text passes through `checkedFold` and must come back empty, which is what `describedFold` yields. With match case on, `describedFold` returns the input unchanged, so any alteration by the module is an error. Plain `char` may be signed, so I convert to `unsigned char` before comparing with 0x80, whereas the range test for a to z is safe with either signedness.

The inputs worth having for this target are those that separate the rules: an underscore or a digit beside a whole word, an umlaut in different case in text and needle, a sharp s searched without match case, and a NUL followed by lower-case letters. The way the fuzzer's bytes are divided into options, position, needle and text needs no change, so existing inputs keep their meaning. The work per input grows only by linear passes over the needle and the text.

@@ -7,7 +7,13 @@
 //    needle matches the folded text, whole-word hits rejected only between
 //    two letters (the search going on behind a rejected hit); with no hit the
 //    position moves only past rejected hits;
-//  - the search on an already folded text gives the same.
+//  - the search on an already folded text gives the same;
+//  - the fold keeps the length, leaves the text alone with match case and
+//    otherwise upper-cases it byte by byte; the letters are A-Z, a-z, the
+//    umlauts and the sharp s.
+// The expected results rest on a fold and a letter rule written down here, not
+// on the ones under test.  Only for the bytes from 0x80 up that are neither
+// umlaut nor sharp s is the search's own answer for the single byte taken.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -41,13 +47,49 @@
     return out;
 }
 
+// The umlauts, in the same order in both cases, and the sharp s, as code page
+// 1252 has them.
+constexpr std::string_view kLowerUmlauts = "\xE4\xF6\xFC";
+constexpr std::string_view kUpperUmlauts = "\xC4\xD6\xDC";
+constexpr char kSharpS = '\xDF';
+
+bool describedLetter(unsigned char c)
+{
+    if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const char ch = static_cast<char>(c);
+    if (ch == kSharpS) return true;
+    if (kLowerUmlauts.find(ch) != std::string_view::npos) return true;
+    if (kUpperUmlauts.find(ch) != std::string_view::npos) return true;
+    return ts::isLetter(c);
+}
+
+std::string describedFold(std::string_view s, bool matchCase)
+{
+    if (matchCase) return std::string(s);
+    std::string out;
+    for (const char c : s) {
+        const std::size_t umlaut = kLowerUmlauts.find(c);
+        if (c >= 'a' && c <= 'z') {
+            out += static_cast<char>(c - 'a' + 'A');
+        } else if (umlaut != std::string_view::npos) {
+            out += kUpperUmlauts[umlaut];
+        } else if (static_cast<unsigned char>(c) < 0x80 || c == kSharpS ||
+                   kUpperUmlauts.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            out += ts::fold(std::string_view(&c, 1), false);
+        }
+    }
+    return out;
+}
+
 ts::Hit describedFind(std::string_view text, std::string_view needle, std::size_t position, ts::Options options)
 {
     ts::Hit hit;
     hit.position = position;
     if (needle.empty() || position >= text.size()) return hit;
-    const std::string t = ts::fold(text, options.matchCase);
-    const std::string n = ts::fold(needle, options.matchCase);
+    const std::string t = describedFold(text, options.matchCase);
+    const std::string n = describedFold(needle, options.matchCase);
     std::size_t p = position;
     while (p + n.size() <= t.size()) {
         if (std::memcmp(t.data() + p, n.data(), n.size()) != 0) {
@@ -55,8 +97,8 @@
             continue;
         }
         const std::size_t end = p + n.size();
-        const bool letterBefore = p > 0 && ts::isLetter(static_cast<unsigned char>(t[p - 1]));
-        const bool letterAfter = end < t.size() && ts::isLetter(static_cast<unsigned char>(t[end]));
+        const bool letterBefore = p > 0 && describedLetter(static_cast<unsigned char>(t[p - 1]));
+        const bool letterAfter = end < t.size() && describedLetter(static_cast<unsigned char>(t[end]));
         if (options.wholeWord && letterBefore && letterAfter) {
             hit.position = end;
             p = end;
@@ -69,6 +111,25 @@
         return hit;
     }
     return hit;
+}
+
+void checkLetters(std::string_view s)
+{
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        REQUIRE(ts::isLetter(byte) == describedLetter(byte));
+    }
+}
+
+// The text folded by the search, once the fold and the letters are as described.
+std::string checkedFold(std::string_view s, bool matchCase)
+{
+    const std::string folded = ts::fold(s, matchCase);
+    REQUIRE(folded.size() == s.size());
+    REQUIRE(folded == describedFold(s, matchCase));
+    checkLetters(s);
+    checkLetters(folded);
+    return folded;
 }
 
 bool same(const ts::Hit& a, const ts::Hit& b)
@@ -99,11 +160,15 @@
         REQUIRE(needle == buffer.get());
     }
 
+    // The fold and the letters by themselves, before any search rests on them.
+    checkedFold(needle, options.matchCase);
+    const std::string folded = checkedFold(text, options.matchCase);
+
     const std::size_t position = rawPosition % (text.size() + 3);
     const ts::Hit hit = ts::find(text, needle, position, options);
     REQUIRE(same(hit, describedFind(text, needle, position, options)));
     if (hit.found) REQUIRE(hit.start >= position && hit.end <= text.size() && hit.end - hit.start == needle.size());
     if (position < text.size())
-        REQUIRE(same(hit, ts::findFolded(ts::fold(text, options.matchCase), needle, position, options)));
+        REQUIRE(same(hit, ts::findFolded(folded, needle, position, options)));
     return 0;
 }
